The controller handles Read Sector and Write Sector only in their single-sector forms, $80 and $A0. With the multiple-sector flag set ($90 and $B0), it waits out the search delay and interrupts without moving a byte, so drive code that streams a track gets no data and no error. Both should transfer consecutive sectors, advancing the sector register and pausing for the search delay before each one. They should finish with record-not-found and an interrupt once the next sector does not exist. A failed write, or no attached drive, should end them as it ends the single-sector forms, which must not change.

In `execute()`, the type 2 branch compares `group` with exactly 0x80 for a read and exactly 0xA0 for a write. `group` is the high nibble of the command, so it includes bit 4, the multiple-sector flag. A command of 0x90 or 0xB0 matches neither test and reaches the plain `countdown = kSearchCycles`. The controller is then busy for 2000 cycles and finishes as though it had done some work, although neither `reading` nor `writing` was set.

That outcome is worse than a refusal. A program that issues 0x90 sees busy followed by INTRQ, with no error bit in the status. The data path repeats the same exact comparison: `readData()` and `writeData()` both test `(command & 0xF0)` against the single-sector value. Recognising the flag in `execute()` alone would therefore start a transfer whose bytes could not be moved.

I first need one definition of "this is a sector read" and "this is a sector write" that ignores bit 4. Masking the command with 0xE0 gives 0x80 for both read forms and 0xA0 for both write forms. I put this in two small helpers, `isReadSector` and `isWriteSector`, so that the start of a command and the data accesses use the same rule. Since type 2 covers 0x80 to 0xBF, whatever is not a read in that branch is a write, and the 0xA0 test there becomes unnecessary.

The flag only matters when a sector is complete. A multiple-sector read can start exactly as 0x80 does, including the immediate record-not-found when the first sector is missing. At the last byte, the command either finishes or goes on to the next sector. Reads and writes need the same steps at that point, so they belong in one function, `startNextSector`, which returns false when the command is over.

That function works on `FDC177xState` and takes the host pointer as a parameter. The class derives from that state publicly, so the member functions can pass `*this`. `readPayload` already fills the same structure from a free function, so this suits the file, and the class declaration does not have to grow. A member function would do the same job at the price of touching the class interface for a detail that no caller needs.

For a flagged command, the function increments `sector` and asks the host for that sector. On success it resets `index`, clears DRQ both in the flag and in the status bit, and loads `countdown` with `kSearchCycles`. `reading` or `writing` stays set and busy stays on, so when the countdown runs out `countdownEnded()` raises DRQ again, just as it does for the first sector. I prefer this to raising DRQ immediately, because drive code may well use the gap between two sectors to update its buffer pointer.

During that gap `readData()` must not hand out bytes of the new sector, although they are already in `buffer`. Its existing test on `drq` covers this: while `drq` is false, the function returns the data register, which still holds the last byte of the previous sector. `writeData()` has no such test and accepts a byte before DRQ in the single-sector form. I keep that behaviour for the flagged form too, because tightening it would be a separate change.

A write raises one extra question, namely how the controller learns that the next sector is missing. `FloppyControllerHost` has no call that only looks for a sector. I could request another full sector of bytes and let `writeSector()` fail, but then the drive code would supply data for a sector that does not exist. Calling `readSector()` into `buffer` answers the question before any DRQ. It does no harm to the data, because a sector is committed only after every byte of it has been overwritten. The price is one host read per continued sector.

When the next sector is not there, `startNextSector` sets `kRecordNotFound` and returns false, and the normal completion code runs. That code masks the status with 0xFC, which clears busy and DRQ but keeps the error bit, and then raises INTRQ. The sector register is left at the number that was not found. A program that knows how many sectors it wants can instead write a new command, since a write to register 0 drops any transfer in flight.

Take a 256-byte sector length, track 1, and a host that has sectors 1 to 10, with 9 in the sector register. Today, command 0x90 makes the status 0x01 for 2000 cycles and then 0x00 with INTRQ; the host is never asked for a sector. With the flag honoured, sector 9 is fetched at once and the status becomes 0x03 after 2000 cycles. The 256th byte moves the sector register to 10 and the status back to 0x01. After sector 10 has been read as well, the register holds 11, the status is 0x10 and INTRQ is set.

Command 0xB0 from the same position shows the write side. Today every byte only lands in the data register and the disk is left alone. Under the new behaviour, the first 256 bytes go to sector 9 and the next 256 to sector 10. The search for sector 11 then fails, giving status 0x10 and INTRQ with both sectors written. In `commitSector()`, a protected disk or a failed `writeSector()` must end the command without moving on, so the search for the next sector comes only after a successful write. A command 0xA0 still ends after its one sector with status 0x00.

The null host needs care in two places. A flagged read without a host now takes the same path as 0x80 and reports record-not-found at once, where it used to interrupt after the delay without an error. A transfer already under way could also lack a host, for example after a saved state is loaded into a controller with none attached. `startNextSector` therefore treats a null host as a missing sector instead of calling through it.

The saved format can stay as it is, because the command, sector, index, transfer flags and countdown are all part of `FDC177xState` already. An older state caught during a 0x90 wait has `reading` false, so it still completes as it would have done. One new effect is that a read of the data register can now load the countdown, which previously happened only on a command write. The drives should be checked for any place where they keep the result of `quietCycles()` across a data read, since DRQ could otherwise arrive late.

Tests should pin down the status and sector register at each boundary: after the last byte of a middle sector, one cycle before the countdown ends, and when it ends. They should cover a read and a write that run off the end of the track, a write that the host refuses on the second sector, and a save and load during the gap. A check that 0x80 and 0xA0 leave the sector register alone and finish without an error guards the single-sector forms.

@@ -3,9 +3,10 @@
  * which drops any transfer in flight and, for most commands, loads the countdown; when tick() has
  * run it down, countdownEnded() either raises DRQ for a sector transfer or finishes with INTRQ.
  * Data register accesses then move bytes through buffer until index reaches sectorLength. A read
- * fetches its sector from the host as the command is written, while a write hands its sector over
- * only after the last byte. DRQ is held both in drq and in a status bit, and the two change
- * together.
+ * fetches a sector from the host before the countdown that leads to its first DRQ, while a write
+ * hands a sector over only after its last byte. With the multiple-sector flag the end of a sector
+ * steps the sector register and loads the countdown again, until the next sector is missing or a
+ * new command is written. DRQ is held both in drq and in a status bit, and the two change together.
  */
 #include "iec/FDC177x.h"
 
@@ -17,6 +18,33 @@
 #include "iec/FloppyControllerHost.h"
 
 namespace {
+
+// Bit 4 of Read Sector and Write Sector: carry on with the sectors that follow on the track.
+constexpr uint8_t kMultipleSectors = 0x10;
+
+// Each covers the single and the multiple form of its command: $80/$90 and $A0/$B0.
+constexpr bool isReadSector(uint8_t command) { return (command & 0xE0) == 0x80; }
+constexpr bool isWriteSector(uint8_t command) { return (command & 0xE0) == 0xA0; }
+
+// Called when a sector has been transferred whole. False means the command is over: either it was
+// for one sector only, or the next one does not exist, which sets the error bit and leaves the
+// missing number in the sector register. True means the next sector waits for its DRQ, with the
+// transfer flag and busy still set.
+bool startNextSector(FDC177xState& s, FloppyControllerHost* host) {
+    if ((s.command & kMultipleSectors) == 0) return false;
+    ++s.sector;
+    // A write fetches the sector too, as the host has no other way to say whether it exists. The
+    // old contents do no harm: every byte is overwritten before the sector is committed.
+    if (host == nullptr || !host->readSector(s.track, s.sector, s.buffer, s.sectorLength)) {
+        s.status |= FDC177x::kRecordNotFound;
+        return false;
+    }
+    s.index = 0;
+    s.drq = false;
+    s.status = uint8_t(s.status & ~FDC177x::kDrq);
+    s.countdown = FDC177x::kSearchCycles;
+    return true;
+}
 
 // Fields are read in the order saveState() writes them, so the two must change together. A false
 // return can leave s half filled, hence the copy passed by loadState().
@@ -179,7 +207,8 @@
         countdown = kTypeOneCycles;
         return;
     case 2:
-        if (group == 0x80) {
+        // The multiple form starts just as the single one does; they part at the end of a sector.
+        if (isReadSector(command)) {
             if (host == nullptr) {
                 status = uint8_t((before & 0x80) | kRecordNotFound);
                 intrq = true;
@@ -197,10 +226,9 @@
             }
             return;
         }
-        if (group == 0xA0) {
-            index = 0;
-            writing = true;
-        }
+        // What is left of type 2 is Write Sector, single or multiple.
+        index = 0;
+        writing = true;
         countdown = kSearchCycles;
         return;
     case 3:
@@ -217,9 +245,11 @@
 
 // Outside an active sector read, or before DRQ, this just returns the data register. Otherwise it
 // takes the next byte and raises DRQ again while more remain. With a length of 512, the byte at
-// index 511 moves index to 512, which ends the command with busy clear and INTRQ set.
+// index 511 moves index to 512, which ends a single read with busy clear and INTRQ set. A multiple
+// read fetches the next sector there instead; until its DRQ comes, reads return the last byte of
+// the sector before.
 uint8_t FDC177x::readData() {
-    if (!((command & 0xF0) == 0x80 && type == 2 && reading && drq)) return data;
+    if (!(isReadSector(command) && type == 2 && reading && drq)) return data;
     uint8_t value = 0xFF;
     if (index < sectorLength) {
         value = buffer[index];
@@ -232,7 +262,7 @@
             status |= kDrq;
         }
     }
-    if (index >= sectorLength) {
+    if (index >= sectorLength && !startNextSector(*this, host)) {
         reading = false;
         status &= 0xFC;
         intrq = true;
@@ -242,9 +272,9 @@
 
 // Outside a sector write the value only lands in the data register, where Seek finds its target
 // track. During one it fills buffer, and the byte that brings index to sectorLength commits the
-// sector.
+// sector. After that a multiple write fills buffer again from the start for the next sector.
 void FDC177x::writeData(uint8_t value) {
-    if (!((command & 0xF0) == 0xA0 && type == 2 && writing)) {
+    if (!(isWriteSector(command) && type == 2 && writing)) {
         data = value;
         return;
     }
@@ -267,8 +297,12 @@
     } else if (host->isWriteProtected()) {
         // A protected disk never gets as far as writeSector().
         status |= kWriteProtect;
-    } else if (!host->writeSector(track, sector, buffer, sectorLength) && !(status & kWriteProtect)) {
-        status |= kRecordNotFound;
+    } else if (!host->writeSector(track, sector, buffer, sectorLength)) {
+        // A sector that could not be written also ends a multiple write.
+        if (!(status & kWriteProtect)) status |= kRecordNotFound;
+    } else if (startNextSector(*this, host)) {
+        // The command goes on: busy and writing stay set, and the countdown raises DRQ.
+        return;
     }
     writing = false;
     index = 0;
